The rules that shape the grid are written out once for x and again for y. Init checks the bounds, falls back to the defaults, rejects a reversed pair and works out the cell size in two parallel copies, and GetCell clamps its column and its row in the same doubled way. A rule changed for one axis can easily be missed on the other, and a mixed-up name still compiles. State these rules once so that both axes follow them. Grids must come out exactly as today: same bounds, defaults, counts, cell sizes and cells, with no change for callers.

Init turns six caller-supplied numbers into a grid layout, and it does so for two axes that obey the same rules. Each bound goes through BoundOrDefault, a minimum that is not below its maximum sends both bounds of that axis to their defaults, the count goes through ClampCount, and the cell size is the span divided by the count. None of these rules depends on which axis is being handled. Only the inputs and the default bounds differ.

The present code nevertheless writes every step twice, with X and Y names interleaved. There are four BoundOrDefault calls, two reversed-pair blocks and two divisions, and GetCell adds two more copies of an index clamp. Nothing is wrong with the results as they stand. The weakness is that the two copies agree only because somebody keeps them in agreement.

This matters because the likely mistake is silent. All the bounds are floats and all the counts are int32_t, so writing DEFAULT_MIN_X where DEFAULT_MIN_Y belongs compiles without a warning. The two default minimums are -2400 and -2000, so such a slip would shift the rows by 400 units. With 80-unit cells that is five rows, and it would show only for callers whose y bounds were rejected.

I want the rules to exist once and the axis to be data passed to them. The first piece is a small AxisRange that holds a minimum and a maximum, with DEFAULT_RANGE_X and DEFAULT_RANGE_Y replacing the four loose constants. A default minimum can then no longer be combined with the other axis's maximum, because the two values travel together.

On top of that, RangeOrDefault applies BoundOrDefault to each end and then decides whether the pair is usable. The order has to stay as it is today: first each bound alone, then the pair. Checking the order of the raw values first would miss the case that the existing comment describes, where the pair becomes reversed only because one end has been replaced.

The present test is fMinX >= fMaxX, while mine asks whether the minimum is below the maximum and returns the fallback otherwise. For ordinary numbers these are exact opposites. They would differ for NaN, but BoundOrDefault already turns a NaN bound into its default, since both of its comparisons are false for NaN. No NaN can therefore reach the pair check, and equal bounds still lead to the defaults in both forms.

MakeAxis then combines the settled range, the clamped count and the cell size into an AxisLayout. The division stays the same float expression, the span over static_cast<float> of the count, so a given input should yield the same cell size. The comment on ClampCount says that the division happens in Init, which stops being true, so it has to name MakeAxis instead.

Take Init called with 50 columns, an x minimum of 1700 and an x maximum of 9000. Today 1700 passes the 4000 limit and is kept, 9000 becomes 1600, the pair is reversed, and the axis ends up as -2400 to 1600 with a cell width of 80. Under the new lines RangeOrDefault builds the pair 1700 and 1600, finds that the minimum is not below the maximum, and returns DEFAULT_RANGE_X. The width is again 4000 / 50 = 80.

A half-bad pair that is still in order must also keep its good half. With a NaN x minimum and an x maximum of 500, the present code gives -2400 to 500, and so does the new helper, because only the bad end is replaced. With 50 columns the width is 2900 / 50 = 58. A helper that dropped the whole range as soon as one end was bad would be shorter, but it would change this result, so I do not want it.

GetCell gets the same treatment through ClampIndex, which returns 0 for a negative index and the last valid index for one that is too large. In a grid of 10 columns and 5 rows, GetCell(-5, 12) resolves today to column 0 and row 4, which is element 4 * 10 + 0 = 40. ClampIndex(-5, 10) gives 0 and ClampIndex(12, 5) gives 4, so it is the same element. The check for a missing array still comes first, so ClampIndex is not reached with a count of 0 from there.

I considered going further and storing an axis object in the class in place of the separate members. That would change the class declaration, where the inline GetColumn and GetRow read the individual members, and it would gain little for queries. Keeping the structs in the unnamed namespace and copying their values into the existing members confines the change to the code that has the duplication. A macro or a loop over two array elements would also remove the copies, but either would be harder to read than two named calls.

One place still needs care. Init receives its bounds as both minimums followed by both maximums, whereas a range wants the minimum and maximum of one axis. The two MakeAxis calls are where that regrouping happens, and they remain the one spot in Init where x and y inputs could be crossed. They sit directly under each other, so a crossed name is much easier to notice there than across some twenty-five lines.

GetColumn and GetRow clamp separately, while the value is still a float, so that a NaN or a huge offset never reaches the integer conversion. I leave that alone, because ClampIndex works on integers that already exist and cannot stand in for it. The array allocation and the loop that empties each list also stay as they are, since they only need the two final counts.

A test should pin down the cases where the axes could drift apart. I would reverse only the y pair and check that y becomes -2000 to 2000 while a valid custom x range survives, then do the same with the axes swapped. Equal bounds, a NaN at one end, a count of 0 and a count of 250 each deserve a check on both axes. For GetCell, indices past each end on a grid with different column and row counts would expose a count passed for the wrong axis, which a square grid would hide.

@@ -11,10 +11,16 @@
 namespace
 {
 constexpr float BOUND_LIMIT = 4000.0f;
-constexpr float DEFAULT_MIN_X = -2400.0f;
-constexpr float DEFAULT_MIN_Y = -2000.0f;
-constexpr float DEFAULT_MAX_X = 1600.0f;
-constexpr float DEFAULT_MAX_Y = 2000.0f;
+
+// The two bounds of the grid along one axis.
+struct AxisRange
+{
+    float m_fMin;
+    float m_fMax;
+};
+
+constexpr AxisRange DEFAULT_RANGE_X = {-2400.0f, 1600.0f};
+constexpr AxisRange DEFAULT_RANGE_Y = {-2000.0f, 2000.0f};
 
 // Written so that a NaN bound counts as out of range too.
 float BoundOrDefault(float fValue, float fDefault)
@@ -22,13 +28,42 @@
     return (fValue >= -BOUND_LIMIT && fValue <= BOUND_LIMIT) ? fValue : fDefault;
 }
 
-// Zero and negative counts become 1, so the cell size division in Init never divides by zero; 250
-// becomes 100.
+// Each bound is checked alone first, so a pair can still come out reversed: a minimum of 1700 is
+// kept while a maximum of 9000 falls back to 1600. Both then take their defaults, which keeps the
+// cell size positive.
+AxisRange RangeOrDefault(const AxisRange& asked, const AxisRange& fallback)
+{
+    AxisRange range;
+    range.m_fMin = BoundOrDefault(asked.m_fMin, fallback.m_fMin);
+    range.m_fMax = BoundOrDefault(asked.m_fMax, fallback.m_fMax);
+    return range.m_fMin < range.m_fMax ? range : fallback;
+}
+
+// Zero and negative counts become 1, so the cell size division in MakeAxis never divides by zero;
+// 250 becomes 100.
 int32_t ClampCount(int32_t nCount)
 {
     if (nCount > CSpatialGrid::MAX_CELLS_PER_AXIS)
         return CSpatialGrid::MAX_CELLS_PER_AXIS;
     return nCount <= 0 ? 1 : nCount;
+}
+
+// Everything Init has to settle about one axis.
+struct AxisLayout
+{
+    AxisRange m_Range;
+    int32_t m_nCells;
+    float m_fCellSize;
+};
+
+// The rules are the same for x and y; only the fallback range differs.
+AxisLayout MakeAxis(int32_t nCount, const AxisRange& asked, const AxisRange& fallback)
+{
+    AxisLayout axis;
+    axis.m_Range = RangeOrDefault(asked, fallback);
+    axis.m_nCells = ClampCount(nCount);
+    axis.m_fCellSize = (axis.m_Range.m_fMax - axis.m_Range.m_fMin) / static_cast<float>(axis.m_nCells);
+    return axis;
 }
 
 // An empty list is a head that points at itself, which is why linking and unlinking need no null
@@ -38,6 +73,14 @@
     pHead->m_pEntity = nullptr;
     pHead->m_pNext = pHead;
     pHead->m_pPrev = pHead;
+}
+
+// An index past either end becomes the nearest valid one: of 10 cells, -5 gives 0 and 12 gives 9.
+int32_t ClampIndex(int32_t nIndex, int32_t nCount)
+{
+    if (nIndex < 0)
+        return 0;
+    return nIndex >= nCount ? nCount - 1 : nIndex;
 }
 }
 
@@ -50,31 +93,17 @@
 {
     if (m_pCells)
         return;
-    fMinX = BoundOrDefault(fMinX, DEFAULT_MIN_X);
-    fMinY = BoundOrDefault(fMinY, DEFAULT_MIN_Y);
-    fMaxX = BoundOrDefault(fMaxX, DEFAULT_MAX_X);
-    fMaxY = BoundOrDefault(fMaxY, DEFAULT_MAX_Y);
-    // Each bound was checked alone, so a pair can still be reversed: a minimum of 1700 is kept
-    // while a maximum of 9000 falls back to 1600. Both then take their defaults, which keeps the
-    // cell size positive.
-    if (fMinX >= fMaxX)
-    {
-        fMinX = DEFAULT_MIN_X;
-        fMaxX = DEFAULT_MAX_X;
-    }
-    if (fMinY >= fMaxY)
-    {
-        fMinY = DEFAULT_MIN_Y;
-        fMaxY = DEFAULT_MAX_Y;
-    }
-    m_nColumns = ClampCount(nColumns);
-    m_nRows = ClampCount(nRows);
-    m_fMinX = fMinX;
-    m_fMinY = fMinY;
-    m_fMaxX = fMaxX;
-    m_fMaxY = fMaxY;
-    m_fCellWidth = (fMaxX - fMinX) / static_cast<float>(m_nColumns);
-    m_fCellHeight = (fMaxY - fMinY) / static_cast<float>(m_nRows);
+    // The parameters come as both minimums, then both maximums; an axis takes one of each.
+    const AxisLayout xAxis = MakeAxis(nColumns, {fMinX, fMaxX}, DEFAULT_RANGE_X);
+    const AxisLayout yAxis = MakeAxis(nRows, {fMinY, fMaxY}, DEFAULT_RANGE_Y);
+    m_nColumns = xAxis.m_nCells;
+    m_fMinX = xAxis.m_Range.m_fMin;
+    m_fMaxX = xAxis.m_Range.m_fMax;
+    m_fCellWidth = xAxis.m_fCellSize;
+    m_nRows = yAxis.m_nCells;
+    m_fMinY = yAxis.m_Range.m_fMin;
+    m_fMaxY = yAxis.m_Range.m_fMax;
+    m_fCellHeight = yAxis.m_fCellSize;
 
     const int32_t nCells = m_nColumns * m_nRows;
     m_pCells = new CGridNode[nCells];
@@ -86,14 +115,8 @@
 {
     if (!m_pCells)
         return nullptr;
-    if (nColumn < 0)
-        nColumn = 0;
-    else if (nColumn >= m_nColumns)
-        nColumn = m_nColumns - 1;
-    if (nRow < 0)
-        nRow = 0;
-    else if (nRow >= m_nRows)
-        nRow = m_nRows - 1;
+    nColumn = ClampIndex(nColumn, m_nColumns);
+    nRow = ClampIndex(nRow, m_nRows);
     // With 10 columns, column 3 of row 2 is element 2 * 10 + 3 = 23.
     return &m_pCells[nRow * m_nColumns + nColumn];
 }
